In the address book form, the label and button captions sit in columns whose width follows the view's width, not the text. With a large view font or a narrow window, a caption can be wider than its column. It is then drawn cut off, and nothing in the form shows the rest. While a caption does not fit, resting the mouse on it should show the whole caption as it reads on screen. Once it fits again, that hint should go. Tooltips with other text must stay, and no control may move or change size.

OnSize sets the first column to W / 7, so its width depends only on the width of the view. Labels are placed in the column that their mvColumn property names, and the mail, web and FTP buttons go into column 1 at rows 13 to 15. Nothing there compares a caption with the width it receives. ApplyFont makes this worse: it puts the view font on every direct child and calls OnSize, so a larger font makes the captions wider while the column stays at W / 7.

The obvious alternative is to widen the caption columns to fit their text. I decide against it because the columns are chained: x[1] is computed from W / 7, and x[2] from x[1]. Any change would therefore move the edit boxes as well. LastLayout also hands these numbers to other code, and the address book test calls OnSize directly, so it probably relies on the present grid. Shortening the captions with an ellipsis would mean rewriting label->text(), which loses the full text and could surprise anything that finds a label by its caption. A tooltip leaves both the geometry and the texts alone.

The check belongs in OnSize, directly after the controls are placed, because the final width is known there. A resize reaches it through resizeEvent. A font change reaches it through ApplyFont, which sets the fonts on the children before it calls OnSize, so the measurement uses the new font. For that reason ApplyFont needs no new call, only a comment saying that the order matters.

The width to compare with differs between the two kinds of control. A label draws inside its contentsRect, less its margin on both sides. A push button loses some width to its frame, and how much depends on the style, so I ask the style for SE_PushButtonContents instead of guessing a constant. I avoid sizeHint for buttons because some styles enforce a minimum button width in it, which would report short captions as cut. I measure the text only. The three buttons probably carry no icon, but that still has to be checked, since an icon would take room that this comparison does not subtract.

The ampersand needs care. A button caption uses it to mark the shortcut letter and does not draw it, while a doubled ampersand is drawn as one. A label treats it that way only when it has a buddy; otherwise the character is drawn as it stands. DrawnCaption turns the stored text into what appears on screen, and the label helper uses it only when buddy() is set. The same string is both measured and shown, so a marker adds no width and does not appear in the hint.

Take W = 500 and a first-column label without frame or margin whose caption measures 90 pixels. The column is 500 / 7, which is 71 pixels in integer arithmetic. Today the label shows about 71 pixels of the caption and gets no hint from OnSize. With the check, 90 > 71 holds and the whole caption becomes the tooltip. At W = 700 the column is 100 pixels, the comparison fails, and the tooltip is cleared. A caption of exactly 71 pixels in the 71-pixel column counts as fitting.

A tooltip may already have been set for another reason, so HintCutCaption returns early when the present tooltip is neither empty nor equal to the caption. It calls setToolTip only when the text really changes, which keeps a drag of the window border from sending a tooltip change event to each label at every step.

A test should call OnSize with a narrow width and a large font, and expect the tooltip of a long label to equal its caption. It should then call OnSize with a generous width and expect an empty tooltip. Further cases should cover a button with a shortcut marker, whose hint must lack the ampersand, and a control given a different tooltip beforehand, which must keep it. Comparing the control geometries with the present ones would confirm that the layout stays as it is.

@@ -4,13 +4,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <cstdlib>
 #include <vector>
 
 #include "addressbook/CAddressBookView.h"
 
 // Layout and looks: the form's grid of four columns and seventeen rows, the notes below it,
-// the colours and the view font.
+// the colours and the view font. A caption too wide for its column is shown whole as a tooltip.
+
+namespace {
+
+// A caption as it is drawn: "&" marks the shortcut letter and is not shown, "&&" shows as "&".
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Makes the caption w's tooltip while it is wider than room, and removes it once it fits.
+// A tooltip with any other text is left alone.
+void HintCutCaption(QWidget* w, const QString& caption, int room) {
+    const QString present = w->toolTip();
+    if (!present.isEmpty() && present != caption) return;
+    const bool cut = w->fontMetrics().horizontalAdvance(caption) > room;
+    const QString wanted = cut ? caption : QString();
+    if (present != wanted) w->setToolTip(wanted);
+}
+
+void HintCutLabel(QLabel* label) {
+    // Without a buddy a label draws its "&" as it stands.
+    const QString caption = label->buddy() ? DrawnCaption(label->text()) : label->text();
+    HintCutCaption(label, caption, label->contentsRect().width() - 2 * label->margin());
+}
+
+void HintCutButton(QPushButton* button) {
+    // The style knows how much of the button its frame takes.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect inside =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    HintCutCaption(button, DrawnCaption(button->text()), inside.width());
+}
+
+}  // namespace
 
 void CAddressBookView::resizeEvent(QResizeEvent* e) {
     CMVView::resizeEvent(e);
@@ -26,6 +67,7 @@
     Layout& l = m_layout;
     l.rowHeight = R;
     l.x[0] = 2;
+    // A share of the view's width, whatever the captions need in the view font.
     l.width[0] = W / 7;
     l.x[1] = 2 + W / 7 + 4;
     l.width[1] = W / 2;
@@ -43,10 +85,12 @@
     for (QLabel* label : m_labels) {
         const int column = label->property("mvColumn").toInt();
         place(label, label->property("mvRow").toInt(), column, R);
+        HintCutLabel(label);
     }
     place(m_wndMail, 13, 1, R);
     place(m_wndWeb, 14, 1, R);
     place(m_wndFtp, 15, 1, R);
+    for (QPushButton* button : {m_wndMail, m_wndWeb, m_wndFtp}) HintCutButton(button);
     // The lists' own height is that of their dropped list; the closed box takes one row.
     place(m_wndState, 10, 2, R);
     place(m_wndCountry, 12, 2, R);
@@ -65,5 +109,6 @@
     CMVView::ApplyFont(keep);
     const QFont f = HasViewFont() ? ViewFont() : QFont();
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setFont(f);
+    // After the fonts are set: OnSize also measures the captions in them.
     OnSize(width(), height());
 }
